The imageop tests run FilterImage with one fixed set of arguments: type 2, colour 0xC0FFEE, level 200, whole bitmaps. The other filter types, a filter confined to windows of its two bitmaps, and the result codes for a type or level out of range go untested there. Please cover types 0 to 5 and a windowed filter, both with a job pool and against the library's own pixels. Also cover type 6 and level 257, which should print their codes and leave the target zeroed, and a FilterImage step with too few arguments. A swapped or misread argument should not slip through.

FilterSteps builds the argument list that the filter test hands to the tool, and its only parameter is the name of the saved file. Everything given to FilterImage is a literal in that list: target "2", source "1", type "2", colour "0xC0FFEE", level "200" and parallel flag "1". The test therefore proves that one filter over two whole bitmaps gives the library's bytes, once without a pool and once with four workers. It says nothing about any other call.

That matters because imageop exists to make and check fixtures, and FilterImage is a dispatcher chosen by a type code. Its header names six types, 0 to 5, and two refusals: 24 for a type above 5 and 3 for a level above 256. In the present list the type and the format of bitmap 2 are both "2", and so is the target's number. An argument read from the wrong position could be hidden by that coincidence. Running several types removes most of it.

I could write a full list of steps in every new test, but the two bitmaps and the table would then be repeated each time, and the order of the steps matters. I prefer to let FilterSteps accept a small struct of the values that vary. Its defaults are exactly today's literals, so FilterSteps(saved) still yields the same arguments in the same order. The struct lives at namespace scope, because a nested struct with default member initializers cannot be used for a `= {}` default argument inside its own enclosing class.

The struct, FilterCall, holds the type, the level, the two bitmap arguments, the parallel flag and the options that precede the first step. The bitmap arguments stay strings, because the tool reads either N or N:X,Y,W,H there and a test should be able to write both forms. The colour stays a literal, since no new case needs another one. The options are a vector, so the pooled run in the existing test no longer needs its own loop to put "-w" and "4" in front of the steps.

The library side needs a matching helper. The existing test spells out two descriptors with pitch 160, width 40, height 80, kPixel32 and 4 bytes per pixel. A windowed test needs the same pitch but a moved pixel pointer and smaller sizes. View takes the bytes and an optional position and size, and with its defaults it gives the same descriptor values as today. The remark that a row is 160 bytes belongs with that helper, so it moves there.

For the types, I loop from kFilterCopy to kFilterSubtract. Each round calls the library directly with the parallel flag false into a zeroed buffer, then runs the tool with four workers and the flag set, and compares the saved bytes. That single comparison covers the reading of the type as well as the splitting into bands. For type 3, for example, the present FilterSteps can only ever ask for "2", whereas FilterSteps(saved, {.type = 3}) puts "3" in that position and leaves the level at "200".

This comparison proves agreement and no more. If some type drew nothing for these formats, both sides would be zeros and the test would still pass, and the header allows a result of 0 in that case. I accept that, because the exact pixels of each filter are a matter for the filter's own tests, which probably exist elsewhere. Here the question is whether the tool passes the call on faithfully.

For windows I choose different positions for the two bitmaps. The target is "2:3,5,20,60" and the source is "1:10,2,20,60". On the library side the target view begins at byte 5 x 160 + 3 x 4 = 812 and the source view at byte 2 x 160 + 10 x 4 = 360. If the tool swapped the windows or ignored one of them, the saved bytes should differ. Both windows lie fully inside 40 x 80, so no cutting to the bitmap is involved. Since all 12800 bytes are compared, pixels outside the target window must stay zero too.

For the refusals, type 6 must print FilterImage = 0x00000018, which is 24, and level 257 must print 0x00000003. Neither is a bad step in the tool's sense: the operation runs and returns a value, so the exit code should remain 0. The target was made with zeroed pixels, so the saved file must be 12800 zeros. Checking the file as well as the text catches a filter that reports a refusal after drawing.

The parallel flag needs care here. The header says that the type is checked before anything else even with the flag set, so type 6 can keep the default "1". It makes no such promise about the level, so I run level 257 with the flag "0", where the documented result of 3 applies without any doubt about what the bands return. I would rather leave that combination alone than pin down behaviour that still has to be checked.

A short FilterImage step fits the table of bad steps, next to the FillBitmap one. The step list passes six arguments to FilterImage, and the tool already words this error as "FillBitmap needs 2 arguments", so three arguments should give "FilterImage needs 6 arguments" with code 2. Both bitmap arguments in that case name the good 2 x 2 bitmap 1, so the only thing wrong with the step is its length.

The existing checks keep their expectations: the printed results of the first run, the comparison with the library, and the pooled comparison all stay. Designated initializers need C++20, which the tool's headers already require through std::span and a lambda with a template parameter list. In each initializer I name the members in their declared order, as C++ demands. Nothing outside the tests is affected, because only their own helpers gain parameters.

@@ -55,6 +55,17 @@
   // The leading @ marks the argument as a table to be read from a file.
   return "@" + folder.Write(name, bytes).string();
 }
+
+// What FilterSteps asks of FilterImage. The bitmaps are written as the tool reads them, so they
+// can be windows; the options go in front of the first step.
+struct FilterCall {
+  std::uint32_t type = kFilterMonochrome;
+  std::uint32_t level = 200;
+  std::string to = "2";
+  std::string from = "1";
+  std::string parallel = "1";
+  std::vector<std::string> options = {};
+};
 
 // Each test gets a new folder and table file. pixels_ and the file behind table_ hold the same
 // values, so a test can hand one to the library and the other to the tool and compare the results.
@@ -70,11 +81,20 @@
   // makes bitmap 1 from the table without a new step of its own, and FilterImage reads bitmap 1
   // into bitmap 2 before the save. Format 2 has four bytes per pixel, so the saved file has 40 x
   // 80 x 4 = 12800 bytes.
-  std::vector<std::string> FilterSteps(const std::string& saved) {
-    return {"new", "2",           "40", "80", "2",    "run",      "WriteBitmapPixels",
-            "1",   "40",          "80", "2",  table_, "none",     "0",
-            "run", "FilterImage", "2",  "1",  "2",    "0xC0FFEE", "200",
-            "1",   "save",        "2",  saved};
+  std::vector<std::string> FilterSteps(const std::string& saved, const FilterCall& call = {}) {
+    std::vector<std::string> args = call.options;
+    args.insert(args.end(),
+                {"new", "2", "40", "80", "2", "run", "WriteBitmapPixels", "1", "40", "80", "2",
+                 table_, "none", "0", "run", "FilterImage", call.to, call.from,
+                 std::to_string(call.type), "0xC0FFEE", std::to_string(call.level), call.parallel,
+                 "save", "2", saved});
+    return args;
+  }
+
+  // A 40 x 80 32-bit picture, or a window of it. A row is 40 x 4 = 160 bytes.
+  static ImageDescriptor View(std::uint8_t* bytes, std::uint32_t x = 0, std::uint32_t y = 0,
+                              std::uint32_t width = 40, std::uint32_t height = 80) {
+    return {bytes + 160 * y + 4 * x, 160, width, height, kPixel32, 4};
   }
 
   TempFolder folder_;
@@ -93,21 +113,65 @@
 
   std::vector<std::uint8_t> expected(40 * 80 * 4);
   // The descriptor takes a pointer to writable bytes, so it gets a copy and pixels_ stays as the
-  // table file has it. A row is 40 x 4 = 160 bytes.
+  // table file has it.
   std::vector<std::uint32_t> source = pixels_;
-  const ImageDescriptor from{
-      reinterpret_cast<std::uint8_t*>(source.data()), 160, 40, 80, kPixel32, 4};
-  const ImageDescriptor to{expected.data(), 160, 40, 80, kPixel32, 4};
+  const ImageDescriptor from = View(reinterpret_cast<std::uint8_t*>(source.data()));
+  const ImageDescriptor to = View(expected.data());
   ASSERT_EQ(FilterImage(to, from, 2, 0xC0FFEE, 200, false), 0u);
   EXPECT_EQ(Contents(saved), expected);
 
   // Split over a pool of four workers, the bytes are the same.
   const std::string banded = (folder_.path() / "banded.raw").string();
-  // The worker count goes in front of the first step.
-  std::vector<std::string> args = {"-w", "4"};
-  for (const std::string& arg : FilterSteps(banded)) args.push_back(arg);
-  ASSERT_EQ(RunTool(args).code, 0);
+  ASSERT_EQ(RunTool(FilterSteps(banded, {.options = {"-w", "4"}})).code, 0);
   EXPECT_EQ(Contents(banded), expected);
+}
+
+TEST_F(ImageOpToolTest, EachFilterTypeGivesTheLibrarysPixels) {
+  std::vector<std::uint32_t> source = pixels_;
+  const ImageDescriptor from = View(reinterpret_cast<std::uint8_t*>(source.data()));
+  for (std::uint32_t type = kFilterCopy; type <= kFilterSubtract; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<std::uint8_t> expected(40 * 80 * 4);
+    ASSERT_EQ(FilterImage(View(expected.data()), from, type, 0xC0FFEE, 200, false), 0u);
+    const std::string saved = (folder_.path() / ("type" + std::to_string(type))).string();
+    const ToolRun run = RunTool(FilterSteps(saved, {.type = type, .options = {"-w", "4"}}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Contents(saved), expected);
+  }
+}
+
+TEST_F(ImageOpToolTest, FilterKeepsToItsWindows) {
+  // The windows start at different places, so swapping them or dropping one shows in the bytes.
+  std::vector<std::uint32_t> source = pixels_;
+  std::vector<std::uint8_t> expected(40 * 80 * 4);
+  const ImageDescriptor from =
+      View(reinterpret_cast<std::uint8_t*>(source.data()), 10, 2, 20, 60);
+  const ImageDescriptor to = View(expected.data(), 3, 5, 20, 60);
+  ASSERT_EQ(FilterImage(to, from, kFilterMonochrome, 0xC0FFEE, 200, false), 0u);
+  const std::string saved = (folder_.path() / "window.raw").string();
+  const ToolRun run = RunTool(FilterSteps(
+      saved, {.to = "2:3,5,20,60", .from = "1:10,2,20,60", .options = {"-w", "4"}}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Contents(saved), expected);
+}
+
+TEST_F(ImageOpToolTest, RefusedFiltersPrintTheirCodesAndDrawNothing) {
+  // The type is checked before anything else, even with the parallel flag. FilterImage does not
+  // promise that for the level, so that case runs without the flag.
+  const struct {
+    FilterCall call;
+    const char* result;
+  } cases[] = {
+      {{.type = 6}, "FilterImage = 0x00000018\n"},
+      {{.level = 257, .parallel = "0"}, "FilterImage = 0x00000003\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = (folder_.path() / "refused.raw").string();
+    const ToolRun run = RunTool(FilterSteps(saved, c.call));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.result), std::string::npos) << run.out;
+    EXPECT_EQ(Contents(saved), std::vector<std::uint8_t>(40 * 80 * 4));
+  }
 }
 
 TEST_F(ImageOpToolTest, WindowsPackingAndResults) {
@@ -219,6 +283,8 @@
       {{"new", "1", "2", "2", "9"}, "cannot make bitmap 1"},
       {{"new", "1", "2", "2", "1", "run", "Blur", "1"}, "unknown operation Blur"},
       {{"new", "1", "2", "2", "1", "run", "FillBitmap", "1"}, "FillBitmap needs 2 arguments"},
+      {{"new", "1", "2", "2", "1", "run", "FilterImage", "1", "1", "2"},
+       "FilterImage needs 6 arguments"},
       {{"new", "1", "2", "2", "1", "run", "FillBitmap", "1", "12z"}, "not an integer: 12z"},
       {{"new", "1", "2", "2", "1", "run", "InvertMask8", "7"}, "bitmap 7 is empty"},
       {{"new", "1", "2", "2", "1", "run", "InvertMask8", "1:5,5,1,1"}, "window outside"},
